A page that sends a bad list to a notification command gets a half-done result or no warning. When the second of three notes in `batch` is invalid, the first is already on screen, so a corrected retry shows it twice. `remove_active` skips entries without a usable integer id and still reports success. All three list commands, including `register_action_types`, treat a list argument that is not an array as empty. We want `batch` and `remove_active` to refuse a list with an invalid entry before acting on any of it, and all three commands to answer a non-array list with an error naming the argument. Leaving the list out stays allowed.

The `batch` branch handles its list one note at a time. For each entry it calls `show`, and `show` both checks the options and hands the note to the server through `note_show`. If an entry fails its check, the branch replies with the error and returns, but the earlier entries have already gone out. The comment above the loop says exactly this, so the behaviour is known. It is still awkward for a page, because an error reply does not mean that nothing happened.

Take a `batch` call whose `notifications` is `[{"title":"A"},{"title":5},{"title":"C"}]`. Today the first entry passes and A is sent. The second entry has a number for its title, so `show` returns "invalid notification: title must be a text" and the third entry is never reached. If the page corrects the second title and sends the list again, A is sent a second time. Nothing in the error text tells the page that A is already out.

The root cause is that checking and sending live in one function. The list branch cannot ask whether a note is valid without also sending it. So the first step is to move the checks for `title`, `body`, `sound` and `id` into a helper that only reads. I call it `read_note`. It returns either a `NoteRequest`, which holds the `Note` and the optional page id, or the same error texts that `show` produces today, tested in the same order.

`show` then becomes a short function: it reads the options, returns the error if there is one, and otherwise builds the `Active` entry and sends the note as before. I unpack the request into `note` and `page_id`, the names that the rest of the function already uses. A page id of 0 is therefore still distinct from no id, because `page_id` stays an optional until `value_or(0)`, and the callback still takes its flag from whether the optional has a value.

With that in place, `batch` makes two passes. The first pass runs `read_note` on the options of every entry and refuses the call at the first failure. The second pass calls `show` on each entry. For the example above, the reply is the same title error as today, but neither A nor C is sent. When every entry is valid, the notes go out in list order, just as they do now.

This means that each valid note in a batch is read twice. I considered keeping the `NoteRequest` values from the first pass and sending those, but the sending code needs the facility's private `Active` list, so it belongs in a member function, and `show` is the member that the class declares for this work. A second member would need a change to the class declaration. Reading a few fields again is cheap, and it keeps a single path to the server. The error check in the second loop can stay: `show` returns a `[[nodiscard]]` status, and it gives the same answer for the same unchanged options.

`remove_active` has the quieter form of the same problem. An entry for which `id_of` gives nothing is skipped by `if (!id) continue;`, and the call ends in a null reply. Suppose notes 5 and 7 are active and the page sends `[5, "6", 7]`. Today 5 and 7 are closed, the text "6" is ignored, and the page is told that all went well. If the page meant note 6, that note stays up and the page has no hint why.

I collect all the ids before closing anything. For `[5, "6", 7]` the reply becomes "invalid notification: id must be an integer", and notes 5 and 7 both stay. I reuse this text because `show` already gives it for a bad id, so a page has one message to recognise. Both accepted forms keep working, because `id_of` itself does not change: a bare number and an object with a numeric id still give the id.

An integer id that matches no active note is a different case, and I leave it as a success. The user may have dismissed the note just before the page asked to remove it, so a page cannot avoid sending such an id now and then. Only an entry that carries no integer id at all is refused. A repeated id such as `[5, 5]` also stays harmless: the first round closes the matching notes and erases them from `active_`, and the second round finds none.

The third gap is in `list_arg`. It returns the items when the value is an array and an empty vector for anything else. A page that calls `batch` with `{"notifications": {"title":"A"}}`, forgetting the brackets, has its note dropped without an error. The `register_action_types` branch has the same weakness with `types`: a single object there registers nothing, and the reply is null. Checking entries before acting is of little use if the whole list can vanish unnoticed.

I make `list_arg` return a `Result`, which is how the rest of this code passes failures along. An absent list still gives an empty vector, since a page may rightly have nothing to pass. A JSON null should count as absent too, because `member` probably hides nulls; that is worth confirming in a test. Any other value that is not an array gives an error built from the key, so the `batch` example above yields "invalid argument: notifications must be a list". Each of the three callers now has to test the result first and reply with its message.

I considered wrapping a lone object into a list of one instead of refusing it. That would guess at what the page meant, and it would create a second accepted form that has to be kept for good. An error is clearer and easier to correct. For `register_action_types` I check only that `types` is an array. Its entries are stored as they come, and this branch says nothing about what shape they should have, so I do not invent a rule for them.

Each refusal uses the existing pattern of `command_reply_error(call, ...), true`. The `true` matters because `handle` returns false only for a name that the facility does not have, and these commands exist. Each refusal also returns before the null reply at the end of its branch, so a call is answered once. The file's opening comment should mention that the two commands check their lists first, and the `batch` comment has to state the opposite of what it states today.

Tests should use a recording note server. A batch with a bad second entry should record no `note_show` call at all and give the title error, while a valid batch records its notes in order. A `remove_active` call with one bad entry should record no `note_close` and leave the active notes as they were. A non-array value should be refused by all three commands, and a missing list should still succeed. It is also worth pinning `show` with page id 0 and with no id, since its checks move to another function.

@@ -1,6 +1,7 @@
 /*
  * Answers page calls under the notification prefix: handle picks a branch by command name, and
- * show checks a page's options and sends them to the note server as a Note. A sent note joins
+ * show checks a page's options and sends them to the note server as a Note. batch and
+ * remove_active check every entry of their list before they act on the first. A sent note joins
  * active_ only once the server reports its id, and leaves when the server reports a close or the
  * page removes it. Channels are kept in memory, to be listed back to the page. The lists have no
  * lock, so calls and server callbacks must stay on the loop thread.
@@ -28,11 +29,39 @@
   return o && o->is_object() ? *o : args;
 }
 
-// A list argument: `notifications` (or the key given) as an array, else empty.
-std::vector<JsonNode> list_arg(const JsonNode& args, std::string_view key) {
+// A list argument: the array under `key`, or empty when the page left it out. Any other value is
+// refused, so that a single object sent in place of a list is not taken for an empty one.
+Result<std::vector<JsonNode>> list_arg(const JsonNode& args, std::string_view key) {
   const JsonNode* v = member(args, key);
-  if (v && v->is_array()) return v->items;
-  return {};
+  if (!v) return std::vector<JsonNode>();
+  if (!v->is_array()) return make_error("invalid argument: " + std::string(key) + " must be a list");
+  return v->items;
+}
+
+// One checked note, with the page's id when it gave one.
+struct NoteRequest {
+  Note note;
+  std::optional<std::int64_t> page_id;
+};
+
+// Checks the options of one note and sends nothing, so that a whole list can be checked before
+// any of it goes out.
+Result<NoteRequest> read_note(const JsonNode& options) {
+  const JsonNode* title = member(options, "title");
+  if (!title || !title->is_string()) return make_error("invalid notification: title must be a text");
+  const JsonNode* body = member(options, "body");
+  if (body && !body->is_string()) return make_error("invalid notification: body must be a text");
+  const JsonNode* sound = member(options, "sound");
+  if (sound && !sound->is_string()) return make_error("invalid notification: sound must be a text");
+  const JsonNode* id = member(options, "id");
+  std::optional<std::int64_t> page_id;
+  if (id) {
+    page_id = id->is_number() ? json_integer_literal(id->text) : std::nullopt;
+    if (!page_id) return make_error("invalid notification: id must be an integer");
+  }
+  Note note{title->text, body ? body->text : std::string(), std::nullopt};
+  if (sound) note.sound = sound->text;
+  return NoteRequest{std::move(note), page_id};
 }
 
 // Takes a bare number or an object with a numeric id: 5 and {"id": 5} both give 5.
@@ -55,20 +84,9 @@
 }
 
 Status NotificationFacility::show(const JsonNode& options) {
-  const JsonNode* title = member(options, "title");
-  if (!title || !title->is_string()) return make_error("invalid notification: title must be a text");
-  const JsonNode* body = member(options, "body");
-  if (body && !body->is_string()) return make_error("invalid notification: body must be a text");
-  const JsonNode* sound = member(options, "sound");
-  if (sound && !sound->is_string()) return make_error("invalid notification: sound must be a text");
-  const JsonNode* id = member(options, "id");
-  std::optional<std::int64_t> page_id;
-  if (id) {
-    page_id = id->is_number() ? json_integer_literal(id->text) : std::nullopt;
-    if (!page_id) return make_error("invalid notification: id must be an integer");
-  }
-  Note note{title->text, body ? body->text : std::string(), std::nullopt};
-  if (sound) note.sound = sound->text;
+  auto request = read_note(options);
+  if (!request) return request.error();
+  const auto& [note, page_id] = *request;
   Active entry{page_id.value_or(0), 0, note.title, note.body};
   // The callback may run after show has returned, so it holds its own copy of entry and fills in
   // the ids there. has_id tells a page's own id 0 from no id: with server id 7, the first is
@@ -100,9 +118,15 @@
     if (!shown) return command_reply_error(call, shown.error().message), true;
     command_reply_null(call);
   } else if (cmd == "batch") {
-    // Stops at the first invalid note: if the second of three is invalid, the first has already
-    // been sent and the third never is.
-    for (const JsonNode& n : list_arg(args, "notifications")) {
+    auto notes = list_arg(args, "notifications");
+    if (!notes) return command_reply_error(call, notes.error().message), true;
+    // Checks every note before the first is sent: if the second of three is invalid, the call is
+    // refused and none of the three goes out.
+    for (const JsonNode& n : *notes) {
+      auto checked = read_note(note_options(n));
+      if (!checked) return command_reply_error(call, checked.error().message), true;
+    }
+    for (const JsonNode& n : *notes) {
       auto shown = show(note_options(n));
       if (!shown) return command_reply_error(call, shown.error().message), true;
     }
@@ -123,18 +147,28 @@
     }
     command_reply_json(call, json_write(list));
   } else if (cmd == "remove_active") {
-    for (const JsonNode& n : list_arg(args, "notifications")) {
+    auto entries = list_arg(args, "notifications");
+    if (!entries) return command_reply_error(call, entries.error().message), true;
+    // Reads every id before the first note is closed: one entry without an integer id refuses the
+    // call. An id that matches no active note is fine, as the user may just have closed it.
+    std::vector<std::int64_t> ids;
+    for (const JsonNode& n : *entries) {
       auto id = id_of(n);
-      if (!id) continue;
+      if (!id) return command_reply_error(call, "invalid notification: id must be an integer"), true;
+      ids.push_back(*id);
+    }
+    for (const std::int64_t id : ids) {
       for (const Active& a : active_)
-        if (a.id == *id) server_.note_close(a.server_id);
+        if (a.id == id) server_.note_close(a.server_id);
       // Erasing here, without waiting for the server's close report, keeps the note out of the
       // next get_active.
-      std::erase_if(active_, [&](const Active& a) { return a.id == *id; });
+      std::erase_if(active_, [&](const Active& a) { return a.id == id; });
     }
     command_reply_null(call);
   } else if (cmd == "register_action_types") {
-    for (const JsonNode& t : list_arg(args, "types")) action_types_.push_back(t);
+    auto types = list_arg(args, "types");
+    if (!types) return command_reply_error(call, types.error().message), true;
+    for (const JsonNode& t : *types) action_types_.push_back(t);
     command_reply_null(call);
   } else if (cmd == "register_listener") {
     // The desktop's notes carry no actions back to the page; a listener never fires.
